The tests that check refused or failed issues leave nothing behind compare only `OrderDump()`, which covers the order tables. A stray WZ header, line or valuation row would go unnoticed, and so would a supplier written onto a receipt that must not be synchronised. Make the refused-issue, shortage and wrong-document tests compare the stock tables as well. Also pin the office issue for a cancelled order, for more pieces than the order still needs, and for a shortage on its second item. Otherwise these tests pass while the database keeps half an issue.

The tests for refused issues all follow one pattern: take `OrderDump()` as `before`, run a call that must fail, and compare `OrderDump()` again. The fixture documents `OrderDump` as every row of the order tables. An issue, however, mostly writes stock tables: a WZ header, its lines and their valuation. The comparison therefore watches the smaller part of what could be left behind.

The shortage test shows the gap best. It stocks 2 screws and 9 nuts, then issues 5 nuts followed by 5 screws, so the nuts can be written before the screws fail. Suppose the rollback missed the WZ header and only the realizations were undone. Under the present lines `OrderDump()` gives the same text before and after, and the test passes with an orphaned WZ in the database. Once the stock tables are part of the compared text, that header is an extra row and the comparison fails.

The synchronisation test has the same weakness in another form. `SyncReceiptRealizations` does two things for a valid PZ: it sets the supplier on the document and replaces the realizations. If the check of the document's kind came after the party was set, the `testing::kPW` receipt would end up with "Dostawca" as its party and still return an empty list. `OrderDump()` would not change, because the party belongs to the document and not to an order. The wider comparison probably catches this, since the inherited `Dump()` is described as every row of every table a stock write changes.

So I want one text that covers both groups of tables. `Dump()` comes from the document fixture and `OrderDump()` from the order fixture, and both are already available in this test class. A small helper, `StoredState()`, joins them with a line break. I prefer this to swapping `OrderDump()` for `Dump()`, because the order fixture exists precisely to cover the order tables, and I cannot assume the stock dump includes realizations. Writing both comparisons out at each place would also work, but it needs two saved strings per test and makes it easy to forget one of them.

Counting the rows of the document table before and after would be shorter still. It would miss a changed party, though, because the row count stays the same. It would also miss leftover valuation unless each table were counted separately. Comparing the full text costs little at this size, and it shows which row differs when it fails.

In the refusal test, the office entry point `CreateIssue` is checked only for a supplier order and for an empty selection. Two more refusals belong there. A cancelled order has to be refused through this path too, and the repository declares that check as shared by both issues, so I expect the text "Zamówienie ZK 2/2026 jest anulowane.". The other is a single item larger than what the order needs. With 5 screws remaining, asking for 6 must answer that 5 szt. remain. Today neither call is made in this test, so a regression limited to the office path would pass it.

The quantity of 6 is deliberate. The office issue checks each item alone against the remaining need, so two items of 3 and 2.5 would be accepted there and would be the wrong example. One item of 6 exceeds 5 by itself, and the message follows directly from that. I enter it in pieces, so that unit conversion plays no part in the expected text.

The shortage test also gains an office issue of the same 5 nuts and 5 screws. Both items fit the order, so the refusal has to come from the stock and start with "Za mało towaru na stanie". I run it once, after the existing loop and without an outer transaction. Both entry points save through one shared routine, so repeating the caller's transaction for the office path would probably show little more. A second helper, `OfficeItem`, keeps the three new calls readable by hiding the empty price and unit.

For the three documents that must not be synchronised, I compare the state after each call instead of once at the end. The ids are a receipt of another kind, a PZ of company 2 and 999, which names no document. With a single comparison at the end, a difference does not say which call caused it. Looping over the ids and printing the id makes that clear, and each call still has to return an empty list.

Every check that exists today stays or covers more, and no expected text changes. All the compared calls are meant to write nothing or to be rolled back, so the stock tables should match before and after. One thing still has to be checked: that `Dump()` prints nothing that varies between two reads of the same data, though its description as stored rows in id order suggests it does not. If it held, the only failures the wider comparison could bring would be real leftovers.

@@ -42,6 +42,13 @@
   TStockIssueItem Item(int product, const std::string& quantity, int batchLine = 0) {
     return TStockIssueItem::Make(product, Money(quantity), batchLine, "");
   }
+  // An item as the office enters it, here always in the base unit and without a price.
+  TStockSourceItem OfficeItem(int product, const std::string& quantity) {
+    return MakeStockSourceItem(product, Money(quantity), Currency(), "");
+  }
+  // Everything an issue or a synchronisation may write. OrderDump holds the order tables alone;
+  // the documents with their party, the lines and the valuation are in Dump.
+  std::string StoredState() { return Dump() + "\n" + OrderDump(); }
   // A PZ of company `company` from the supplier with one line per (product,
   // quantity); returns the document id.
   int Pz(const std::vector<std::pair<int, std::string>>& lines, int company = 1,
@@ -99,12 +106,12 @@
   EXPECT_EQ(StockOrderState(after), 2);
 
   // Nothing remains: a further issue is refused and writes nothing.
-  const std::string before = OrderDump();
+  const std::string before = StoredState();
   EXPECT_EQ(RefusalOf([&] {
               Orders().CreateIssueWithBatches(order.Id, 0, {Item(screw_, "1")}, March(13), "T");
             }),
             "TOW-1 Śruba: do wydania w zamówieniu ZK 1/2026 pozostało 0 szt.");
-  EXPECT_EQ(OrderDump(), before);
+  EXPECT_EQ(StoredState(), before);
 }
 
 // Each refusal is compared by its full text, so a case also shows which check answered, and the
@@ -145,25 +152,32 @@
   };
   // The dump is taken after the cancellation above, so it holds the state the refusals have to
   // preserve.
-  const std::string before = OrderDump();
+  const std::string before = StoredState();
   for (const Case& c : cases) {
     EXPECT_EQ(RefusalOf([&] {
                 Orders().CreateIssueWithBatches(c.order, 0, c.items, March(13), "T");
               }),
               c.message);
-    EXPECT_EQ(OrderDump(), before) << c.message;
-  }
-  // The office entry point takes other item types but has to give the same refusal for a supplier
-  // order. For an empty selection it has a text of its own.
+    EXPECT_EQ(StoredState(), before) << c.message;
+  }
+  // The office entry point takes other item types but has to give the same refusals for a supplier
+  // order, a cancelled one and an item larger than the 5 screws the order still needs. For an
+  // empty selection it has a text of its own.
   EXPECT_EQ(RefusalOf([&] {
-              Orders().CreateIssue(supplier.Id, {MakeStockSourceItem(screw_, Money("1"),
-                                                                     Currency(), "")},
-                                   March(13), "T");
+              Orders().CreateIssue(supplier.Id, {OfficeItem(screw_, "1")}, March(13), "T");
             }),
             "Wydanie (WZ) realizuje zamówienie od klienta.");
+  EXPECT_EQ(RefusalOf([&] {
+              Orders().CreateIssue(cancelled.Id, {OfficeItem(screw_, "1")}, March(13), "T");
+            }),
+            "Zamówienie ZK 2/2026 jest anulowane.");
+  EXPECT_EQ(RefusalOf([&] {
+              Orders().CreateIssue(order.Id, {OfficeItem(screw_, "6")}, March(13), "T");
+            }),
+            "TOW-1 Śruba: do wydania w zamówieniu ZK 1/2026 pozostało 5 szt.");
   EXPECT_EQ(RefusalOf([&] { Orders().CreateIssue(order.Id, {}, March(13), "T"); }),
             "Zaznacz pozycje zamówienia do wydania (ilość większa od zera).");
-  EXPECT_EQ(OrderDump(), before);
+  EXPECT_EQ(StoredState(), before);
 
   // A zero item of a product not on the order is dropped.
   const TStockDocument wz = Orders().CreateIssueWithBatches(
@@ -179,7 +193,7 @@
   Stock(screw_, "2", "1.00");
   Stock(nut_, "9", "1.00");
   const TStockOrder order = SaveOrder(OK::sokCustomer, {{nut_, "5"}, {screw_, "5"}});
-  const std::string before = OrderDump();
+  const std::string before = StoredState();
   // The first pass leaves the transaction to the repository, which must undo its own work. In the
   // second the caller already holds one, and the failed issue must leave it in a state the caller
   // can still roll back.
@@ -193,8 +207,15 @@
     if (outer) Db().Rollback();
     // With an outer transaction the comparison comes after the caller's rollback, so that pass
     // checks the state both sides leave together.
-    EXPECT_EQ(OrderDump(), before);
-  }
+    EXPECT_EQ(StoredState(), before);
+  }
+  // Both items fit into the order, so the office issue too fails only on the stock of screws.
+  EXPECT_THAT(RefusalOf([&] {
+                Orders().CreateIssue(order.Id, {OfficeItem(nut_, "5"), OfficeItem(screw_, "5")},
+                                     March(13), "T");
+              }),
+              StartsWith("Za mało towaru na stanie"));
+  EXPECT_EQ(StoredState(), before);
 }
 
 // Quantities are entered in the unit of the item: one Karton counts as 12 screws, so the two screw
@@ -290,11 +311,13 @@
   const TStockParty party = TStockParty::Make(0, "Dostawca", "");
   const int receipt = Pz({{screw_, "5"}}, 1, testing::kPW);
   const int foreign = Pz({{Goods("OBCY", "0", 2), "5"}}, 2);
-  const std::string before = OrderDump();
-  EXPECT_THAT(Orders().SyncReceiptRealizations(1, receipt, party), IsEmpty());
-  EXPECT_THAT(Orders().SyncReceiptRealizations(1, foreign, party), IsEmpty());
-  EXPECT_THAT(Orders().SyncReceiptRealizations(1, 999, party), IsEmpty());
-  EXPECT_EQ(OrderDump(), before);
+  // A wrongly accepted document would also take the supplier as its party, which the order tables
+  // do not show.
+  const std::string before = StoredState();
+  for (int document : {receipt, foreign, 999}) {
+    EXPECT_THAT(Orders().SyncReceiptRealizations(1, document, party), IsEmpty());
+    EXPECT_EQ(StoredState(), before) << "document " << document;
+  }
 }
 
 TEST_F(OrderRealizationsTest, AnInvoiceRealizesTheCustomerOrdersItNames) {
